When parseSeconds refuses a time as NotANumber, nothing says why. An empty text, a decimal comma, an exponent without digits and a stray carriage return all give the same answer, and the last one cannot even be seen when the text is printed. Someone preparing an events file needs to know what stopped the reading. When the environment variable FOLWYN_TRACE_TIMES is set and not empty, each such refusal should put one line on stderr with the text, the place and the reason, and unprintable bytes should be made visible. Without the variable, output stays as it is, and results never change.

parseSeconds gives up with TimeParse::NotANumber in three places: when no digit has turned up, when an exponent letter is not followed by a digit, and when something is left over after the number. At each of these places pos already stands on the exact byte that stopped the reading, or at the end of the text. The function then returns the bare enum value, so both the position and the kind of failure are lost.

The callers cannot recover that information. events_reader.cpp switches on the result, and import_options.cpp only compares it with TimeParse::Read and returns false. The most they can report is that the text is not a number. That is enough for "n/a", but not for a cell that ends in a carriage return or a non-breaking space, because it looks correct when printed. So the reason has to be reported inside parseSeconds, where it is still known.

A richer result would be the obvious alternative, either more values in TimeParse or an extra output parameter. Both would change the declared interface, and new enum values could slip past the existing switch. The grammar of accepted numbers is not the problem either, so I leave the interface and the three conditions alone. Instead, the three returns go through one local helper, notANumber, which takes the text, pos and a reason and always returns TimeParse::NotANumber. With a single helper, the wording and the escaping cannot drift apart between the three cases.

The line must not appear by default. Callers probably report bad cells in their own words, and a caller may try a text that it half expects to be refused, so an unconditional line on stderr would be noise and would change what the tools print today. I therefore make it depend on FOLWYN_TRACE_TIMES being set and not empty. The helper reads the variable on each refusal instead of caching it. Texts that parse never reach the helper, so they pay nothing, and a test can switch the variable on and off within one process.

Take "1,5" as an example. The digit loop breaks at the comma with pos at 1, no exponent follows, and pos != text.size() holds, so the present code returns NotANumber and says nothing. With the variable set, the new code returns the same value and also writes: parseSeconds: not a number: "1,5", byte 2: not part of a number. For "2e", the present code again returns a silent NotANumber. The new line for it reads: parseSeconds: not a number: "2e", at the end: the exponent has no digits.

The quoted text needs some care, because invisible bytes are among the main things this is meant to expose. Bytes outside printable ASCII are written as \x and two hex digits, so "1.5" followed by a carriage return shows as "1.5\x0d" and is refused at byte 4. The backslash is escaped in the same way, as otherwise a literal backslash in the text could be mistaken for an escape. The cast to unsigned char matters here: plain char may be signed, and a negative value would be a wrong index into the hex digits. Positions count bytes from 1, since a string_view knows nothing of multi-byte characters, and a stop after the last byte is given as "at the end" because there is no byte to point to.

The whole line is built in one std::string and sent to std::cerr in a single insertion, which also keeps it in one piece in the code. The helper does not touch picoseconds, so the header's promise that it is set only on Read still holds. One thing to check is that some compilers warn about std::getenv, which would matter if the build turns warnings into errors.

A test should pin down that NotANumber comes back with and without the variable for "", "1,5", "2e" and "1.5" with a trailing carriage return. It should also check that stderr stays empty when the variable is unset or empty. With the variable set, it should capture stderr and compare the complete line for one text per reason, plus the escaped carriage return. A text that is read, such as "0.0615", should write nothing even then.

@@ -1,9 +1,40 @@
 #include "tools/import/decimal_time.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace folwyn_tools {
 namespace {
+
+// When this environment variable is set and not empty, each text that parseSeconds refuses as
+// NotANumber gets a line on stderr with the place and the reason.
+constexpr const char* kTraceVariable = "FOLWYN_TRACE_TIMES";
+
+// Writes that line, if it is wanted, for a text refused at pos; gives the result to return.
+TimeParse notANumber(std::string_view text, std::size_t pos, const char* reason) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return TimeParse::NotANumber;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = "parseSeconds: not a number: \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+    } else {  // a carriage return or a non-breaking space would not show otherwise
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  line += "\", ";
+  line += pos < text.size() ? "byte " + std::to_string(pos + 1) : "at the end";
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+  return TimeParse::NotANumber;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,7 +73,7 @@
       break;
     }
   }
-  if (!anyDigit) return TimeParse::NotANumber;
+  if (!anyDigit) return notANumber(text, pos, "a digit is expected");
   std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
@@ -51,13 +82,15 @@
       negativeExponent = text[pos] == '-';
       ++pos;
     }
-    if (pos >= text.size() || !isDigit(text[pos])) return TimeParse::NotANumber;
+    if (pos >= text.size() || !isDigit(text[pos])) {
+      return notANumber(text, pos, "the exponent has no digits");
+    }
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (pos != text.size()) return TimeParse::NotANumber;
+  if (pos != text.size()) return notANumber(text, pos, "not part of a number");
   if (digits.empty()) {
     picoseconds = 0;
     return TimeParse::Read;
